quorvel_icon_packer always packs the same fixed list of icon sizes, and any argument beyond the output path only gets the usage message. A build that wants a smaller icon file, or an extra size such as 20 or 40 pixels, has to change the tool's source. Let the caller optionally name the wanted sizes after the output path, and list the images in the order given. Sizes that an icon entry cannot record, text that is not a number, and repeated sizes should be refused with a clear message. Without sizes, the tool should pack what it packs today.

The set of images is fixed at compile time. The loop in main that draws the mark runs over kSizes, and the loop that writes the directory entries reads kSizes[i] again for each image. The command line offers no influence on either, because main accepts exactly one argument and answers anything else with the usage line and exit code 2. Someone who wants only the small sizes for a light build, or an in-between size for a scaled display, therefore has to edit the constant and rebuild the tool.

The drawing side already takes the size as a parameter. app_mark is declared to draw the mark at `size` by `size` pixels, and the loop passes it one number at a time. So what is missing is a way to get the numbers from the caller. I keep kSizes as the default and read optional sizes from the arguments after the output path. Plain positional numbers suit a tool whose only other argument is positional too, and a named option with a comma-separated list would need more parsing for the same result.

Both loops have to use the same list. If only the drawing loop changed, the entry loop would still take its width and height from kSizes[i], so an icon packed with 16 and 32 would label its first image 32 and its second 16. With more than six sizes it would also read past the end of the array. I therefore fill one vector, sizes, before any drawing starts, and use it in both places. The comment about the index matching the size has to name that vector as well.

The accepted range follows from the directory entry. Width and height are single bytes there, and the expression `size >= 256 ? 0 : size` writes 0 for 256 and also for anything larger. That is harmless while the largest size is 256, but a requested 512 would be recorded as 256 while the image itself is 512 pixels wide. A size of 0 would be recorded as 256 too. Refusing everything outside 1 to 256 keeps the recorded size truthful. It does not prove that the mark looks good at very small sizes such as 1 or 2, and how app_mark behaves there still has to be checked.

For parsing I use std::from_chars and require that it consumes the whole argument. This refuses "32px", an empty argument and "-16", and a number too large for the type comes back as an error instead of wrapping around. A repeated size is refused as well, since two entries with the same dimensions and the same 32-bit depth give a reader nothing to choose between. The comparison is on the parsed value, so "16" and "016" count as the same size. Distinct sizes within the range also mean at most 256 images.

Take the call `quorvel_icon_packer app.ico 16 32`. Under the present check argc is 4, so the tool prints the usage line and returns 2. With the new code sizes holds 16 and 32, two images are drawn in that order, and the offset of the first image is 6 + 16 * 2, which is 38. For `quorvel_icon_packer app.ico 512` the present result is again the usage line, while the new code says that 512 is not a size from 1 to 256 and returns 2.

A call with only the output path has argc equal to 2, so sizes becomes a copy of kSizes in the same order, and both loops see the same values as before. A build step that passes just the path should therefore get the same icon. The visible difference for a call without any argument is the usage text, which now mentions the optional sizes. Bad sizes share exit code 2 with wrong usage, because both are mistakes on the command line.

A test should pin down the default first: the path alone must give six entries starting with 32 and 16. It should then pass 16 and 32 and check the count, the order and the first offset of 38. A call with 256 should store 0 in both dimension bytes. The arguments 0, 257, "32px" and a repeated 16 should each end with exit code 2.

@@ -1,21 +1,53 @@
 // Build-time tool: the executable's icon file, the app mark drawn by the
 // program's own window-icon code at each size, stored as 32-bit PNG images.
 //
-//   quorvel_icon_packer <out.ico>
+//   quorvel_icon_packer <out.ico> [size...]
+//
+// Without sizes it packs the default set.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/window_icon.hpp"
 
 namespace {
 
-// The sizes in the order the icon group lists them.
+// The default sizes in the order the icon group lists them.
 constexpr std::uint32_t kSizes[] = {32, 16, 24, 48, 64, 256};
+
+// Fills sizes from the arguments after the output path, in their order, or from kSizes when there
+// are none. A directory entry can record 1 to 256 pixels, and each size may appear only once.
+bool read_sizes(int argc, char** argv, std::vector<std::uint32_t>& sizes) {
+  if (argc == 2) {
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    std::uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > 256) {
+      std::cerr << "quorvel_icon_packer: '" << text << "' is not a size from 1 to 256\n";
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::cerr << "quorvel_icon_packer: size " << size << " is given more than once\n";
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
 
 // PNG lengths and CRCs are big-endian, while the ICO header fields below are little-endian.
 void put32be(std::string& out, std::uint32_t v) {
@@ -72,12 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quorvel_icon_packer <out.ico>\n";
+  if (argc < 2) {
+    std::cerr << "usage: quorvel_icon_packer <out.ico> [size...]\n";
     return 2;
   }
+  std::vector<std::uint32_t> sizes;
+  if (!read_sizes(argc, argv, sizes)) return 2;
   std::vector<std::string> images;
-  for (std::uint32_t size : kSizes) {
+  for (std::uint32_t size : sizes) {
     std::string png;
     if (!png_of(quorvel::config::app_mark(size), png)) {
       std::cerr << "quorvel_icon_packer: compressing the " << size << " pixel image failed\n";
@@ -94,8 +128,8 @@
   // first image begins at 102.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // images was built in kSizes order, so index i matches its size.
-    const std::uint32_t size = kSizes[i];
+    // images was built in the order of sizes, so index i matches its size.
+    const std::uint32_t size = sizes[i];
     // Width and height are single bytes, so 256 is written as 0.
     ico.push_back(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
     ico.push_back(static_cast<char>(size >= 256 ? 0 : size));
